In the volume test, a sample file that exists but that the audio device refuses to open, such as a damaged recording, leaves the candidate with silence and no explanation. The warning label should also appear in that case and say that the chosen sample cannot be played, in words distinct from the missing-file message. The missing-file message stays as it is, and a sample that opens shows no warning.

Today `ShowSampleState` bases the warning on one question: whether `AudioFileExists` finds the file of the checked voice. If it does, `lblNoSample` is hidden. `Option1_Click` already learns more than that, because `MMControl1_Done` runs only when the "OPEN" command succeeds, but a failed "OPEN" is then forgotten. The function's own comment says that grey buttons alone do not tell a candidate why nothing can be heard, and a file that is present but cannot be opened is such a case.

Suppose the female voice is checked and `VoiceFileFemale` is "/data/TEST-F.mp3", a file full of bytes that are not audio. The "OPEN" command returns false, so nothing plays. `there` is true, so `setVisible(!there)` hides the label and the candidate sees no reason for the silence. With the new condition, `there` is still true, but the device holds that same file name and is not open, so the label appears and says that TEST-F cannot be played. If the file does not exist, `there` is false and the label shows the same missing-file text as before.

The device already keeps what I need. `fileName()` is the name that the next "OPEN" uses, and `isOpen()` is false after an "OPEN" that failed, whether the file was missing or could not be decoded. I could pass the result of "OPEN" into `ShowSampleState`, but that would change its declared signature and force any other call to supply a result it does not have. Reading the device keeps the signature as it is. It does make the call order in `Option1_Click` matter: the state has to be shown after "OPEN", as it already is, and a short comment there records why.

Checking `isOpen()` alone would be wrong. `ShowSampleState` probably also runs right after the sample names have been looked up, before any "OPEN" has been tried with them. The device is closed at that moment, yet it has refused nothing. Comparing `Mci->fileName()` with the chosen file rules this out: if the device still holds an empty name and the chosen file is "/data/TEST-F.mp3", the names differ and the label stays hidden. The new wording says only that the sample cannot be played, not that it is damaged, because a failed "OPEN" does not prove which of the two is at fault, the file or the device. The comment at the top of the file also has to mention the second reason for the warning.

A test should use a device whose "OPEN" fails for an existing file, click that voice, and expect a visible label with the new text and the right base name. Choosing a voice that opens should then hide the label again. Two more checks are useful: a missing file keeps its present text, and an existing file that has not yet been given to the device raises no warning. An error that arises during playback, after a successful "OPEN", is a separate matter that the device reports through its `failure` signal, and I leave it out of this work.

@@ -4,8 +4,8 @@
  * success, calls MMControl1_Done, which rewinds and plays. Because the device notifies on
  * completion, each done signal calls MMControl1_Done again, which is what makes the sample repeat.
  * AutoGetFileName finds the two sample files. ShowSampleState shows a warning while the chosen
- * file is missing. Closing the dialog or unloading the form closes the device, which stops the
- * loop.
+ * file is missing, or when the device could not open it. Closing the dialog or unloading the form
+ * closes the device, which stops the loop.
  */
 #include "exam/run/forms/volumetest.h"
 
@@ -115,16 +115,23 @@
   // The control told its completion after the open, which started the
   // sample playing.
   if (Mci->command(QStringLiteral("OPEN"))) MMControl1_Done();
+  // Only after the "OPEN": the warning depends on whether the device took the file.
   ShowSampleState();
 }
 
 void 音量測試::ShowSampleState() {
   // Grey buttons alone do not tell a candidate why nothing can be heard.
   const bool female = Option1[1]->isChecked();
-  const bool there = AudioFileExists(female ? VoiceFileFemale : VoiceFileMale);
-  // The message names the missing sample by its base name, not by the full path.
-  lblNoSample->setText(QStringLiteral("找不到試聽聲音檔 %1,\n無法試聽。").arg(female ? u"TEST-F" : u"TEST-M"));
-  lblNoSample->setVisible(!there);
+  const QString file = female ? VoiceFileFemale : VoiceFileMale;
+  const bool there = AudioFileExists(file);
+  // A closed device has refused the file only when it was given this very name; names that were
+  // just found and not opened yet are no reason for a warning.
+  const bool refused = there && Mci->fileName() == file && !Mci->isOpen();
+  // The message names the sample by its base name, not by the full path.
+  const QString message = refused ? QStringLiteral("試聽聲音檔 %1 無法播放,\n無法試聽。")
+                                  : QStringLiteral("找不到試聽聲音檔 %1,\n無法試聽。");
+  lblNoSample->setText(message.arg(female ? u"TEST-F" : u"TEST-M"));
+  lblNoSample->setVisible(!there || refused);
 }
 
 void 音量測試::MMControl1_Done() {
